Scaling a window's contents leaves some pixel sizes at their old values. A control with a fixed or minimum size springs back to that size and overlaps its neighbours. A resizable window with a minimum size can stay too large for the screen, although its contents have shrunk. Button icons also keep their full size inside smaller buttons.

Minimum and maximum sizes of the window and its controls should scale with everything else, and so should button icons. A width or height that is fixed should stay fixed at its scaled value, and one without a maximum should stay without one.

ScaleWindowContents collects a scaled font and a scaled rectangle for the controls inside the window, and then applies them with setFont and setGeometry. It does not touch the minimum and maximum sizes of those controls. Qt bounds the size passed to setGeometry by these limits, so a control that carries its own limits does not necessarily get the size computed for it. Its position moves, but its width and height can stay as they were.

The window itself has a similar problem. If minimumSize() equals maximumSize(), the code calls setFixedSize with the new size, which replaces both limits. In every other case it only calls resize, and Qt bounds that by the old minimum. A resizable dialog with a minimum size can therefore end up larger than the scaled size, around contents that have already shrunk. A window with only its height fixed also goes through resize, because the widths of its two limits differ.

A control shows this with numbers. Take a factor of 0.8 and a control fixed at 101 by 25, placed at left 11 and top 10. Its scaled place is left 9, top 8, width 81 and height 20. Today setGeometry receives that rectangle, but the fixed size turns it back into 101 by 25, so the right edge lands at 110. A neighbour that starts at 120 moves to 96 and is overlapped. With scaled limits the control is fixed at 81 by 20, its right edge is at 90, and the neighbour is clear of it.

For the window, take a size of 1000 by 900, a minimum of 1000 by 800, no maximum, and the same factor. The target is 800 by 720. Today the limits differ, so resize(800, 720) runs and the minimum holds the window at 1000 by 800. With the minimum scaled to 800 by 640 first, the same resize gives 800 by 720. This matters to callers of FitWindowToScreen: ModifyDialog passes a result below 1.0 to its canvas as the view scale, so the window around that canvas should really have shrunk by the same factor.

I could simply drop the limits before calling setGeometry, but then a fixed control would no longer be fixed, and a resizable window could be dragged smaller than its contents allow. Scaling the limits keeps what the dialog's author meant. I treat each axis separately, because setFixedHeight and setFixedWidth fix only one of them. An axis whose minimum and maximum are equal and positive takes exactly the new length as both limits. QWIDGETSIZE_MAX is Qt's value for no maximum, so it must pass through unscaled; otherwise an unlimited control would acquire a strange but real limit. A control fixed at zero keeps both limits at zero, since it skips the fixed case and zero times the factor is still zero.

Rounding needs some care on an axis that is not fixed. Scaled probably rounds the two edges of a rectangle separately, so the resulting width can differ by a pixel from the rounded product. For example, a width of 101 at left 12 runs from 12 to 113, which becomes 10 to 90 at 0.8, a width of 80. The product is 80.8, and a minimum rounded to 81 would push the control one pixel wider than its place. I therefore round the minimum down and the maximum up, so that both rounded widths are allowed.

The order of reading and writing matters as well. The function already reads fonts and places before it changes anything, because children inherit fonts. I read the limits and icon sizes of the controls in the same loop, so a control that reacts to its new font cannot alter a value that is still to be scaled. When applying, I set a control's limits just before its geometry, so the old ones no longer bound it. The window follows the same order: limits first, then resize. This also covers the fully fixed window, because both of its limits become the new size, so the separate setFixedSize branch is no longer needed.

Icons have the same cause on a smaller scale. A button's iconSize() is a pixel size that neither setFont nor setGeometry changes, so a 32 by 32 icon keeps its size in a button that shrinks to 0.8. After the change it becomes 26 by 26. I scale iconSize for every QAbstractButton in the loop, including those without an icon at that moment, so an icon assigned later fits too. I limit this to buttons, since they are the controls that a fixed dialog most often gives icons to.

One effect deserves attention. A window managed by a Qt layout may have received its minimum from that layout, and setting a scaled minimum turns it into an explicit one. I accept this, because the function probably serves windows with fixed positions, where the minimum is the author's own choice. Child windows are still skipped by the isWindow() check, so their limits and the buttons that are themselves windows stay out of this.

A test should fix a child's size, scale the window by 0.8, and check its geometry as well as both limits. Further cases should cover a control with only its height fixed, whose maximum width must remain QWIDGETSIZE_MAX, and a resizable window whose minimum exceeds the target size. An explicit icon size of 32 by 32 on a button should come out as 26 by 26. A fully fixed window should keep equal limits at its scaled size, as it does today.

@@ -1,5 +1,6 @@
 #include "widgets/screenfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMargins>
 #include <QScreen>
@@ -31,6 +32,44 @@
     return font;
 }
 
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+struct Place {
+    QWidget* widget;
+    QRect geometry;
+    SizeLimits limits;
+};
+
+// The scaled limits of one axis, for a widget about to become length long there. A fixed axis stays
+// fixed, at that length. Other limits round outwards, to admit a length whose two edges were rounded
+// separately; an axis without a maximum stays without one.
+std::pair<int, int> ScaledRange(int minimum, int maximum, int length, double factor)
+{
+    if (minimum == maximum && minimum > 0) return {length, length};
+    if (maximum < QWIDGETSIZE_MAX) maximum = int(std::ceil(maximum * factor));
+    return {int(std::floor(minimum * factor)), maximum};
+}
+
+// The limits widget needs once it is scaled to size.
+SizeLimits ScaledLimits(const QWidget* widget, const QSize& size, double factor)
+{
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    const auto [minWidth, maxWidth] = ScaledRange(least.width(), most.width(), size.width(), factor);
+    const auto [minHeight, maxHeight] =
+        ScaledRange(least.height(), most.height(), size.height(), factor);
+    return {QSize(minWidth, minHeight), QSize(maxWidth, maxHeight)};
+}
+
+void SetLimits(QWidget* widget, const SizeLimits& limits)
+{
+    widget->setMinimumSize(limits.minimum);
+    widget->setMaximumSize(limits.maximum);
+}
+
 // The frame a window manager will put around window: its own when it has been shown, else a title
 // bar and thin borders.
 QMargins ExpectedFrame(const QWidget* window)
@@ -54,24 +93,31 @@
 
 void ScaleWindowContents(QWidget* window, double factor)
 {
-    // Every font and place is read before any changes: a parent's new font must not be scaled again
-    // in the children that inherit it.
+    // Every font, icon size and place is read before any changes: a parent's new font must not be
+    // scaled again in the children that inherit it.
     std::vector<std::pair<QWidget*, QFont>> fonts{{window, ScaledFont(window->font(), factor)}};
-    std::vector<std::pair<QWidget*, QRect>> places;
+    std::vector<std::pair<QAbstractButton*, QSize>> icons;
+    std::vector<Place> places;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->isWindow()) continue;
         fonts.emplace_back(child, ScaledFont(child->font(), factor));
-        places.emplace_back(child, Scaled(child->geometry(), factor));
+        if (auto* button = qobject_cast<QAbstractButton*>(child))
+            icons.emplace_back(button, Scaled(QRect(QPoint(), button->iconSize()), factor).size());
+        const QRect geometry = Scaled(child->geometry(), factor);
+        places.push_back({child, geometry, ScaledLimits(child, geometry.size(), factor)});
     }
     for (const auto& [widget, font] : fonts)
         widget->setFont(font);
-    for (const auto& [widget, place] : places)
-        widget->setGeometry(place);
+    for (const auto& [button, iconSize] : icons)
+        button->setIconSize(iconSize);
+    // Limits go first: the old ones would hold the widget at its old size.
+    for (const auto& [widget, geometry, limits] : places) {
+        SetLimits(widget, limits);
+        widget->setGeometry(geometry);
+    }
     const QSize size = Scaled(QRect(QPoint(), window->size()), factor).size();
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    SetLimits(window, ScaledLimits(window, size, factor));
+    window->resize(size);
 }
 
 double FitWindowToScreen(QWidget* window)
